Field-solver results are shared between threads by value. A cache hit copies the whole LineResult, with all its texts, while the one cache mutex is held, and dropping the finished results frees them under the same mutex, so checks on worker threads queue behind string copies. Each thread waiting for a solve also copies the whole solution. If the copy made for the waiters fails, the key stays pending and every later request for it throws. Lookups should hold the mutex only briefly, and a key must always become free again. Impedances, notes, counters, the size limit and retry after failure must stay as they are.

The cache in this file exists so that many threads share few field solves, but the sharing is done by value. `fieldExact` takes `c.mutex`, finds the key in `results` and runs `out = found->second` before the guard goes out of scope. A `LineResult` holds eight `Estimate` members, each with six strings and a vector of assumptions, plus its own notes. One hit therefore assigns 48 strings and nine vectors while every other thread that wants any key has to wait.

The rule engine runs its checks over several worker threads, and they all go through this one process-wide cache. A hit is the case the cache is there to make cheap, and at present it is the case that serialises the workers. I have no measurements, so I make no claim about how large the gain is. The critical section is simply longer than its job requires.

The same habit shows in the other paths. `inFlight` holds `shared_future<Field::Solution>`, so the owner copies the solution into the promise and each waiter copies it out again with `pending.get()`, then assigns the result once more into `out`. `completeByTwin` fetches a full `LineResult` for the twin and reads five figures from it. The warm-up fills a `LineResult` called `ignored` and throws it away.

The most serious consequence is a failure path. `promise.set_value(s)` copies a `Field::Solution`, and that copy can throw `std::bad_alloc`. The call stands outside the try block and before `c.inFlight.erase(key)`, so the exception leaves the function with the key still registered. The promise is then destroyed without a value, and the stored future holds a `broken_promise` error. From then on each request for that key finds the entry in `inFlight`, calls `get()` and throws `std::future_error`, although memory may have been plentiful again for a long time.

Both problems have one cause, which is that results travel by value, so one change of representation removes both. I introduce an immutable `Outcome` with the verdict, the error text and the line figures, and I pass it around as `std::shared_ptr<const Outcome>`. The map of finished results and the futures both hold that pointer. A hit then copies one pointer under the mutex, and whoever needs a `LineResult` of its own copies it after the lock is gone.

A reader-writer lock would be the smaller step, since hits would no longer exclude each other. It would still make an owner that wants to store a result wait for all the string copies in progress, and it would do nothing for the waiters' copies or for the stuck key. Splitting the map into several independently locked parts has the same limits, and it would also complicate the size limit, which counts all finished results together.

The owner's duties go into a small class, `Flight`. Its constructor registers the key while the caller holds the mutex, and `land` fulfils the promise, takes the key out of `inFlight` and stores a success. If the owner leaves by an exception before `land`, the destructor marks the outcome as failed and lands it, so the waiting threads get an answer and the key is free. The outcome object is allocated in the constructor before the key is registered, so publishing it later copies only a pointer. It starts with the text "the field solve did not finish", which is what waiters read if even the normal failure text cannot be built.

The lookup moves into `outcomeOf`, and `fieldExact` becomes a thin wrapper with its signature and meaning unchanged, because tests call it directly. `near`, `impedance`, `completeByTwin` and the warm-up call `outcomeOf` and copy only what they return or use. `outcomeOf` and `completeByTwin` call each other for the twin of a coupled section, so one forward declaration is needed. That recursion is safe for locking, because the mutex is released before a solve begins.

Take a key whose result is already finished. Under the present lines the hit counter rises by one, and 48 strings are assigned inside the lock. Under the new lines the counter rises by one as before, the pointer is copied inside the lock, and `fieldExact` assigns the figures to `out` afterwards. A warm-up that meets the same key copies no figures at all. The values are identical in each case, because the pointer leads to the stored result itself.

Now take a cache with 2049 finished results and one more successful solve. The condition `c.results.size() > kMaxResults` compares 2049 with 2048, so the present code clears the map and stores the new result, which leaves one. That rule stays, and the tests rely on it. The difference is that the old map is swapped into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the 2049 results are freed after it. `clearImpedanceCache` gets the same treatment.

Sharing a pointer raises the question of lifetime. A thread may still be reading an outcome when another thread clears the cache. The reader holds its own `shared_ptr`, so the outcome lives until that reader is done. Data races are not a concern either: only the owner writes to the outcome, it does so before `set_value`, and everyone else receives it through the future or under the mutex as a pointer to const.

Some orderings have to stay exactly as they are. Registration happens under the same lock as the lookup, so two threads cannot both own a key. The promise is fulfilled before the result is stored, so a failed store cannot leave the waiters without an answer. Erasing the key and storing the result share one lock, so a newcomer finds either the pending solve or its result. A failed outcome is not stored, so a later request solves again. A clear during a solve still leaves `inFlight` alone, and that solve stores its result afterwards.

`near` needs some care because it modifies the result it scales. It must copy the shared figures into `out` before it touches them, and the const in `OutcomePtr` makes the compiler enforce that. On a grid point it returns a plain copy. When the solve fails, it still adds the note built by `failureNote` to the closed form, now from `field->error`, so the text people read is unchanged.

For tests, the existing checks on the cache size, failures and concurrent requests pin most of this down. I would add one in which several threads wait for one blocked fake solve while the cache is cleared, and then compare all their results. Another useful one clears the cache while readers loop over finished keys, preferably under a thread sanitizer. The abandoned-solve path needs an allocation failure at the right moment, so it probably has to be checked by reading or with a failing allocator.

@@ -4,7 +4,8 @@
  * process-wide cache keyed by the rounded cross-section, where one thread solves and others asking
  * for the same key wait. Nearby requests can be snapped to a coarse grid and scaled back by the
  * closed form, so many similar sections need few solves. A failed solve falls back to the closed
- * form with a note. One mutex guards the cache maps and is not held during a solve.
+ * form with a note. One mutex guards the cache maps and is not held during a solve, nor while a
+ * result is copied: threads share finished outcomes by pointer.
  */
 #include "hs/rules/rules.h"
 #include "hs/rules/rules_detail.h"
@@ -20,7 +21,9 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -35,13 +38,24 @@
     return n < 2 ? 1 : n;
 }
 
+// What a solve came to: the line figures, or why there are none. Nobody writes to it once it is
+// published, so any number of threads can read the same one without the mutex.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    LineResult result;
+};
+
+using OutcomePtr = std::shared_ptr<const Outcome>;
+using Finished = std::map<std::string, OutcomePtr>;
+
 // The process-wide field-solver cache. Never destroyed, so a solve still running on some
 // thread at exit finds it alive.
 struct Cache {
-    std::mutex mutex; // guards the two maps
-    std::map<std::string, LineResult> results;
+    std::mutex mutex; // guards the two maps, not the outcomes they lead to
+    Finished results;
     // Shared futures, so that any number of threads can wait for the one solve of a key.
-    std::map<std::string, std::shared_future<Field::Solution>> inFlight;
+    std::map<std::string, std::shared_future<OutcomePtr>> inFlight;
     std::counting_semaphore<> slots{static_cast<std::ptrdiff_t>(hardwareThreads())}; // concurrent solves
     std::atomic<std::uint64_t> solves{0};
     std::atomic<std::uint64_t> hits{0};
@@ -56,10 +70,60 @@
 
 constexpr std::size_t kMaxResults = 2048;
 
+// The owner's side of one solve. However the owner leaves, the waiting threads get an answer and
+// the key leaves inFlight.
+class Flight {
+public:
+    // Called with the cache's mutex held, for a key that neither map has. The outcome is allocated
+    // before the key is registered, so publishing it later needs no copy of its contents.
+    Flight(Cache& c, const std::string& key) : c_(c), key_(key), outcome_(std::make_shared<Outcome>()) {
+        outcome_->error = "the field solve did not finish";
+        c_.inFlight.emplace(key_, promise_.get_future().share());
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    ~Flight() {
+        if (landed_) return;
+        // An exception took the owner away: the waiting threads see a failure.
+        outcome_->ok = false;
+        land();
+    }
+
+    // For the owner alone, and only before land.
+    Outcome& outcome() { return *outcome_; }
+
+    // Publishes the outcome, frees the key and keeps a success.
+    OutcomePtr land() {
+        landed_ = true;
+        const OutcomePtr done = outcome_;
+        promise_.set_value(done);
+        Finished dropped; // declared before the lock, so its contents are freed after the unlock
+        std::lock_guard<std::mutex> lock(c_.mutex);
+        // Removal and storing share one lock, so a newcomer finds either the pending solve or its
+        // result. A failure is not stored, and a later request tries again.
+        c_.inFlight.erase(key_);
+        if (done->ok) {
+            // Past the limit the whole cache is dropped rather than single entries; it costs
+            // repeated solves, not wrong results.
+            if (c_.results.size() > kMaxResults) c_.results.swap(dropped);
+            c_.results[key_] = done;
+        }
+        return done;
+    }
+
+private:
+    Cache& c_;
+    std::string key_;
+    std::promise<OutcomePtr> promise_;
+    std::shared_ptr<Outcome> outcome_;
+    bool landed_ = false;
+};
+
 Field::Solution fieldSolve(const LineSpec& spec, const Field::Options& options) { return Field::solve(spec, options); }
 
 // One solve, counted against the cap on concurrent solves; a throw becomes a failure.
-Field::Solution solveOnce(const LineSpec& spec) {
+Outcome solveOnce(const LineSpec& spec) {
     Field::Options options;
     options.meshes = 3;
     options.tolerance = 1e-10;
@@ -86,34 +150,76 @@
     // block when there is just one.
     c.slots.release();
     // Only the verdict and the line figures travel on.
-    Field::Solution kept;
+    Outcome kept;
     kept.ok = s.ok;
     kept.error = std::move(s.error);
     if (kept.ok) kept.result = std::move(s.result);
     return kept;
 }
 
+// Defined below; it and completeByTwin call each other.
+OutcomePtr outcomeOf(const LineSpec& in);
+
 // A coupled solve takes its single-line figures from its single-ended twin.
-void completeByTwin(const LineSpec& spec, Field::Solution& s) {
+void completeByTwin(const LineSpec& spec, Outcome& s) {
     if (!s.ok || !isCoupled(spec.structure)) return;
     LineSpec twin = Field::singleLine(spec);
     // With the gap cleared, coupled sections that differ only in gap share one twin key and so one
     // solve.
     twin.gap = 0;
-    LineResult t;
-    std::string error;
-    if (!detail::fieldExact(twin, t, &error)) {
+    const OutcomePtr solved = outcomeOf(twin);
+    if (!solved->ok) {
         // A failed twin fails the whole solve, so no result with half its figures reaches the
         // cache.
         s.ok = false;
-        s.error = error;
+        s.error = solved->error;
         return;
     }
+    const LineResult& t = solved->result;
     s.result.z0 = t.z0;
     s.result.eps_eff = t.eps_eff;
     s.result.delay = t.delay;
     s.result.inductance = t.inductance;
     s.result.capacitance = t.capacitance;
+}
+
+// The outcome for exactly this cross-section (as its key rounds it), solved once per key across
+// all threads. Never null; callers copy what they need from it, outside the mutex.
+OutcomePtr outcomeOf(const LineSpec& in) {
+    const std::string key = detail::keyOf(in, 1);
+    Cache& c = cache();
+    std::shared_future<OutcomePtr> pending;
+    std::optional<Flight> flight; // set when this thread owns the solve
+    {
+        // Lookup and registration happen under one lock, so two threads cannot both become the
+        // owner of a key.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        auto found = c.results.find(key);
+        if (found != c.results.end()) {
+            c.hits.fetch_add(1);
+            return found->second;
+        }
+        auto flying = c.inFlight.find(key);
+        if (flying != c.inFlight.end()) {
+            pending = flying->second;
+        } else {
+            flight.emplace(c, key);
+        }
+    }
+    if (!flight) return pending.get();
+    c.solves.fetch_add(1);
+    Outcome& s = flight->outcome();
+    try {
+        // Solved on the numbers the key holds, so the stored value depends on the key alone.
+        const LineSpec spec = detail::specOfKey(in);
+        s = solveOnce(spec);
+        completeByTwin(spec, s);
+    } catch (const std::exception& e) {
+        // The exception becomes a failed outcome, which the waiting threads get as well.
+        s.ok = false;
+        s.error = std::string("the field solve failed: ") + e.what();
+    }
+    return flight->land();
 }
 
 std::string failureNote(const std::string& error) { return "field solver failed (" + error + "): closed form used"; }
@@ -137,22 +243,21 @@
     LineSpec at = spec;
     at.width = detail::snap(spec.width, widthStep);
     at.gap = detail::snap(spec.gap, gapStep);
-    LineResult field;
-    std::string error;
-    if (!detail::fieldExact(at, field, &error)) {
+    const OutcomePtr field = outcomeOf(at);
+    if (!field->ok) {
         if (ok) *ok = false;
-        closed.notes.push_back(failureNote(error));
+        closed.notes.push_back(failureNote(field->error));
         return closed;
     }
     if (ok) *ok = true;
     // Already on the grid: the field result needs no scaling and no added uncertainty.
-    if (at.width == spec.width && at.gap == spec.gap) return field;
+    if (at.width == spec.width && at.gap == spec.gap) return field->result;
     LineResult closedNear = analyze(at);
     std::string note = "field solve at w " + fixed(at.width * 1000, 4) + " mm";
     if (spec.gap > 0) note += ", gap " + fixed(at.gap * 1000, 4) + " mm";
     note += " (the nearest point of a " + fixed(widthStep * 100, 0) + " % / " + fixed(gapStep * 100, 0) +
             " % grid), scaled to this cross-section by the closed form's change";
-    LineResult out = field;
+    LineResult out = field->result; // a copy to scale; the shared one stays as solved
     for (int i = 0; i < 8; ++i) {
         Estimate& e = *estimateAt(out, i);
         if (!e.ok()) continue;
@@ -241,63 +346,12 @@
 }
 
 bool fieldExact(const LineSpec& in, LineResult& out, std::string* error) {
-    const std::string key = keyOf(in, 1);
-    Cache& c = cache();
-    std::promise<Field::Solution> promise;
-    std::shared_future<Field::Solution> pending;
-    bool owner = false;
-    {
-        // Lookup and registration happen under one lock, so two threads cannot both become the
-        // owner of a key.
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto found = c.results.find(key);
-        if (found != c.results.end()) {
-            c.hits.fetch_add(1);
-            out = found->second;
-            return true;
-        }
-        auto flying = c.inFlight.find(key);
-        if (flying != c.inFlight.end()) {
-            pending = flying->second;
-        } else {
-            pending = promise.get_future().share();
-            c.inFlight.emplace(key, pending);
-            owner = true;
-        }
-    }
-    Field::Solution s;
-    if (owner) {
-        c.solves.fetch_add(1);
-        try {
-            // Solved on the numbers the key holds, so the stored value depends on the key alone.
-            const LineSpec spec = specOfKey(in);
-            s = solveOnce(spec);
-            completeByTwin(spec, s);
-        } catch (const std::exception& e) {
-            // The exception becomes a failed solution so that the promise below is still fulfilled
-            // for the waiting threads.
-            s = Field::Solution();
-            s.error = std::string("the field solve failed: ") + e.what();
-        }
-        promise.set_value(s);
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Removal and storing share one lock, so a newcomer finds either the pending solve or its
-        // result. A failure is not stored, and a later request tries again.
-        c.inFlight.erase(key);
-        if (s.ok) {
-            // Past the limit the whole cache is dropped rather than single entries; it costs
-            // repeated solves, not wrong results.
-            if (c.results.size() > kMaxResults) c.results.clear();
-            c.results[key] = s.result;
-        }
-    } else {
-        s = pending.get();
-    }
-    if (s.ok) {
-        out = s.result;
+    const OutcomePtr outcome = outcomeOf(in);
+    if (outcome->ok) {
+        out = outcome->result;
         return true;
     }
-    if (error) *error = s.error;
+    if (error) *error = outcome->error;
     return false;
 }
 
@@ -334,11 +388,10 @@
         if (!ok && used) *used = false;
         return r;
     }
-    LineResult field;
-    std::string error;
-    if (detail::fieldExact(spec, field, &error)) return field;
+    const OutcomePtr field = outcomeOf(spec);
+    if (field->ok) return field->result;
     if (used) *used = false;
-    closed.notes.push_back(failureNote(error));
+    closed.notes.push_back(failureNote(field->error));
     return closed;
 }
 
@@ -364,8 +417,7 @@
     // of the list.
     auto work = [&] {
         for (std::size_t i = next.fetch_add(1); i < distinct.size(); i = next.fetch_add(1)) {
-            LineResult ignored;
-            detail::fieldExact(distinct[i], ignored, nullptr);
+            outcomeOf(distinct[i]); // only to have it in the cache
         }
     };
     std::vector<std::thread> threads;
@@ -398,8 +450,9 @@
 // counters keep their values.
 void clearImpedanceCache() {
     Cache& c = cache();
+    Finished dropped; // declared before the lock, so its contents are freed after the unlock
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.results.clear();
+    c.results.swap(dropped);
 }
 
 } // namespace HS::Rules
